An integer FOR loop cannot finish properly when its next step would go beyond the 32-bit integer range. The counter wraps to the opposite end of the range and the loop carries on, so a loop up to 2147483647 or down to -2147483648 never reaches its end. Such a loop should end at that step, counting up or down. The value it produces should stay as it is today.

When start, end and step are all of type 1, BuiltinForStep works entirely in 32 bits. On every pass but the first it reads the loop variable, adds the step through uint32_t, and stores the sum in an int32_t. The unsigned addition avoids signed overflow, but the end test then sees only the wrapped number. A sum that has gone above the range looks very small, and one that has gone below it looks very large, so the comparison with the end value gives the wrong answer.

Two inputs show this. With the loop variable at 2147483647, step 1 and end 2147483647, the present code produces -2147483648 and sets loop_ended to 0, because -2147483648 is not greater than the end. No int32_t is greater than that end, so this test can never stop the loop. The end does not have to be the limit itself: with the variable at 2147483640, step 10 and end 2147483645, the sum wraps to -2147483646 and loop_ended is again 0. With the new code both calls give the same values, but loop_ended is 1.

I keep the sum in an int64_t and compare that exact sum with the end. Any sum of two int32_t values fits in 64 bits, and a sum outside the 32-bit range lies beyond every possible end in the direction of the step. One comparison therefore covers both the ordinary case and the overflow, without a separate overflow flag. Testing current against end before adding would also work, but it would need its own rule for each direction and for the first pass. Clamping the value at the limit is no cure by itself: 2147483647 is still not greater than an end of 2147483647.

The payload has to remain an int32_t, so I reduce the exact sum to its low 32 bits through uint32_t, which gives the same number as the present addition. I prefer this to a clamped value because the caller probably stores the result in the loop variable even on the last pass, and whatever a script finds there should not change. The first pass still takes start without adding the step, and a step of 0 still uses the greater-than test. For any sum that fits in 32 bits, the value and loop_ended are what they are now. The only difference a caller notices is loop_ended becoming 1 where the wrapped number used to hide the end.

Tests should pin down both directions at the limits: the two calls above, and the variable at -2147483648 with step -1 and end -2147483648, which should give 2147483647 with loop_ended 1. A step that lands exactly on 2147483647 with that same end must still give loop_ended 0, so that the body runs for the last number. A first pass with start and end both 2147483647 should also give loop_ended 0. An ordinary loop from 1 to 3 guards the unchanged range.

@@ -13,6 +13,17 @@
     result->quality = quality;
 }
 
+// The low 32 bits of an exact FOR sum, the integer that the result record can hold.
+int32_t wrap_to_integer(int64_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// Whether an integer FOR loop has gone past its end. `value` is the exact sum: one outside
+// the 32-bit range lies past every end in the direction of the step.
+bool past_integer_end(int64_t value, int32_t end, int32_t step) {
+    return step < 0 ? value < end : value > end;
+}
+
 } // namespace
 
 void BuiltinForStep(CMathValue* result, int argument_count, CMathValue** arguments) {
@@ -24,15 +35,15 @@
     const CMathValue& end = *arguments[1];
     const CMathValue& step = *arguments[2];
     if (start.type == 1 && end.type == 1 && step.type == 1) {
-        int32_t value = start.payload.integer;
+        // Summed in 64 bits, so that a step over either end of the 32-bit range ends the
+        // loop; the value itself still wraps.
+        int64_t value = start.payload.integer;
         if (result->first_pass == 0) {
             const int32_t current = VXReadIntExt(&result->loop_variable, nullptr, nullptr);
-            value = static_cast<int32_t>(static_cast<uint32_t>(current) +
-                                         static_cast<uint32_t>(step.payload.integer));
+            value = static_cast<int64_t>(current) + step.payload.integer;
         }
-        SetMathInteger(*result, value);
-        result->loop_ended =
-            step.payload.integer < 0 ? value < end.payload.integer : value > end.payload.integer;
+        SetMathInteger(*result, wrap_to_integer(value));
+        result->loop_ended = past_integer_end(value, end.payload.integer, step.payload.integer);
         return;
     }
     const double step_value = MathReal(step);
